An agent script can hear only one line of the mailbox at a time, into a file, or sleep for a fixed time. Tests need a verb, `until TEXT`, that reads mailbox lines until TEXT arrives or no more come, so that steps follow the program instead of a guessed delay.

A script has two ways to hold the agent back. `wait` sleeps for a fixed number of milliseconds, which is either too short on a slow machine or wasted time on a fast one. `hear` waits for the mailbox, but it takes a single `readLine` and writes it to a file, whatever that line says. If the program sends something else first, the script moves on too early. There is no way to say that the next step belongs after one particular line.

I want `until TEXT` to read lines and discard them until one equals TEXT. A script could repeat `hear`, but it would have to know the exact number of lines in advance and name a file for each one. Extending `hear` with an optional text would blur its file argument, so a separate verb is clearer. Both verbs need the same loop over `canReadLine` and `waitForReadyRead`, so I move that loop into a small helper, and `Hear` still waits before it creates its file. `Until` calls `Say({})` once, before its loop, as `Hear` does. Repeating that call for each line could probably reconnect after a hang-up and lose lines that are still buffered.

Suppose the mailbox holds `Hello` and then `Stop`, each with a line end. Today `until Stop` matches no verb in `Do`, so probably nothing happens and both lines stay unread. With the new verb, `Hello` is read and passed over, `Stop` matches, and the script continues. A `hear` after that gets whatever follows `Stop`. By contrast, `hear FILE` on the same mailbox writes `Hello` to the file both before and after the change.

The comparison trims the received line, so a trailing `\n` or `\r\n` does not matter. An empty line from the program still arrives as `\n`, which is not an empty `QByteArray`, so it does not end the loop by mistake. An empty result from `readLine` means that the wait ended without data, through a closed connection or Qt's default timeout. The agent then goes on with its script rather than hanging, so a test must not take the next step as proof that TEXT arrived. A test should pin down that an earlier, different line does not release the agent, and that the line after TEXT is still there for `hear`.

@@ -3,6 +3,7 @@
 //   data FILE      becomes the calendar's file part TEXT    a word without its end
 //   wait MS        do nothing                 flood N       so many words of progress
 //   die            end by a signal         hear FILE     what the mailbox holds
+//   until TEXT     pass over the mailbox's lines up to TEXT, or until no more come
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,10 +38,25 @@
     }
   }
 
+  void AwaitLine() {
+    while (!box.canReadLine() && box.waitForReadyRead()) {
+    }
+  }
+
+  // An empty line still has its end, so only a mailbox that gives nothing more reads as empty.
+  void Until(const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    QByteArray line;
+    Say({});
+    do {
+      AwaitLine();
+      line = box.readLine();
+    } while (!line.isEmpty() && line.trimmed() != wanted);
+  }
+
   void Hear(const QString& path) {
     Say({});
-    while (!box.canReadLine() && box.waitForReadyRead()) {
-    }
+    AwaitLine();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(box.readLine());
   }
@@ -52,6 +68,7 @@
     if (verb == QStringLiteral("wait")) QThread::msleep(what.toULong());
     if (verb == QStringLiteral("data")) QFile::copy(what, request[QStringLiteral("GgFileName")]);
     if (verb == QStringLiteral("hear")) Hear(what);
+    if (verb == QStringLiteral("until")) Until(what);
     if (verb == QStringLiteral("die")) std::raise(SIGKILL);
     if (verb == QStringLiteral("flood")) {
       for (int step = 1; step <= what.toInt(); ++step) Say("%" + QByteArray::number(step) + ';' + what.toUtf8() + '\n');
